When an SQL statement fails, the error form shows the statement and the error in two separate boxes, but there is no single action that takes both. The context menu is the same on either box and acts on the statement box only, so passing a failure on means copying each text separately and marking by hand which is which.

Please let the user copy the statement and the error together in one click, as plain text under the captions the form already shows. An empty box should be left out, and the action should be unavailable while both boxes are empty. Enter must keep closing the form.

The form exists to show one failure in two parts: the statement that was run and the error that came back. Both parts are needed to make sense of the failure, yet the form treats them as unrelated boxes. The opening comment says that right-clicking either box opens the same menu and that its two shared actions act on the statement box. The connection just above the close button confirms this for copying, because m_copyAction triggers QTextEdit::copy on m_queryText, whichever box was clicked.

Take a statement box holding "SELECT * FROM t" and an error box holding "no such table: t". Today, a user who selects the whole statement and picks "Копировать" gets "SELECT * FROM t" on the clipboard, and the same happens if the menu was opened over the error box. The error text probably can be copied from the keyboard while its box has the focus, but that is a second trip to the clipboard that replaces the first. Nothing on the form yields both texts at once.

I considered changing the menu so that its actions follow the box that was clicked. That would alter behaviour which the comments describe as intended, and it would still leave two separate copies to make. A third menu entry for the combined text would avoid that, but it would hide the most useful operation behind a right-click and add an exception to a menu that otherwise concerns the statement. A button in the bottom row is visible, leaves the menu as it is, and has room there because the row holds only a stretch and closeButton.

The copied text needs labels, since a statement followed directly by a message is hard to read once it is pasted elsewhere. The form already has suitable labels in "Текст запроса:" and "Текст ошибки:". I want the report and the form to use the same wording, so the two literals move into small functions in an anonymous namespace, and both the QLabel widgets and the report call them. The labels on screen keep their present text. File-local functions also mean that the class declaration does not have to change.

For the example above, the new button puts five lines on the clipboard: "Текст запроса:", "SELECT * FROM t", a blank line, "Текст ошибки:" and "no such table: t". Selection plays no part, because the report reads toPlainText from each box, and a user who has marked one word of the statement still gets the whole of it. Using setText on the clipboard keeps the result plain, so the red or cream styling of the form cannot travel with it.

One box may be empty, for instance when a connection fails before there is a statement worth showing. A caption with nothing under it would look like lost data, so appendSection returns early for an empty box and writes no caption. The blank line between sections is added only if the report already has content. With an empty statement and the error "no such table: t", the result is therefore just "Текст ошибки:" and the message, with no leading blank lines. I treat only a truly empty text as empty; a box with spaces in it is copied as it stands, since trimming would change what the form shows.

If both boxes are empty, a click would replace whatever the user has on the clipboard with an empty string. I prefer to disable the button in that state. The form is created at start and kept for the whole run, so a check made once in the constructor would go stale as soon as a failure is written into the boxes. Connecting the check to textChanged of both boxes keeps the button in step however the texts are set, and one direct call at construction covers the initial state. Doing the check in showEvent instead would miss a text that is set while the form is already open.

The Enter key needs care. Inside a QDialog, push buttons are auto-default, and if none is marked as default, the dialog picks the first auto-default button in the focus chain when it is shown. At present closeButton takes that role. The new button is created before closeButton so that Tab reaches it first, matching the left-to-right order of the row, and without further action it would become the target of Enter. Calling setAutoDefault(false) on it excludes it from that choice, so Enter still closes the form. It also means that Enter with the focus on the new button goes on to the dialog's default button, while Space presses it.

In the row, the new button goes before the stretch and closeButton stays after it. That keeps the close button at the right edge, where it is now, and puts some distance between the two so that a hurried click is unlikely to hit the wrong one. The form stays open after copying, because the user may still be reading the error.

The rest is small. The clipboard needs the QClipboard header, and the opening comment has to mention the new button, since it lists what the form consists of. The new button gets an object name in the same style as closeButton, so it can be found the same way.

A test should fill both boxes, click the button and compare the clipboard with the exact five-line text. It should repeat this with only the statement and with only the error, expecting a single section each time. It should also check that the button starts disabled, becomes enabled when either box receives text, and is disabled again once both are cleared. Finally, it should show the form, press Enter and confirm that the form closes and the clipboard is untouched, because that is the behaviour a second button could most easily break.

@@ -1,13 +1,14 @@
 /*
  * Builds an error form with a white header of two red bold lines, two read-only, unwrapped text
- * boxes for the statement and the error, and a close button. Right-clicking either box opens the
- * same menu, whose two shared actions act on the statement box. Showing the form beeps, and
- * releasing Esc rejects it.
+ * boxes for the statement and the error, a button that copies both texts as one report, and a
+ * close button. Right-clicking either box opens the same menu, whose two shared actions act on the
+ * statement box. Showing the form beeps, and releasing Esc rejects it.
  */
 #include "dialogs/tableerrordialog.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,33 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions above the two boxes. The copied report repeats them, so both use the same wording.
+QString queryCaption()
+{
+    return QStringLiteral("Текст запроса:");
+}
+
+QString errorCaption()
+{
+    return QStringLiteral("Текст ошибки:");
+}
+
+// Appends the caption and the whole text of one box to the report. An empty box adds nothing, and
+// a blank line separates two sections.
+void appendSection(QString& report, const QString& caption, const QTextEdit* memo)
+{
+    const QString text = memo->toPlainText();
+    if (text.isEmpty())
+        return;
+    if (!report.isEmpty())
+        report += QStringLiteral("\n\n");
+    report += caption + QLatin1Char('\n') + text;
+}
+
+} // namespace
 
 TableErrorDialog::TableErrorDialog(QWidget* parent) : QDialog(parent)
 {
@@ -59,17 +87,38 @@
     m_copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     connect(m_copyAction, &QAction::triggered, m_queryText, &QTextEdit::copy);
 
+    // Copies both boxes in full, whatever is selected in them.
+    auto* copyReportButton = new QPushButton(QStringLiteral("Копировать всё"), this);
+    copyReportButton->setObjectName(QStringLiteral("copyReportButton"));
+    // Without this the dialog would make it the default button, and Enter would no longer close.
+    copyReportButton->setAutoDefault(false);
+    connect(copyReportButton, &QPushButton::clicked, this, [this] {
+        QString report;
+        appendSection(report, queryCaption(), m_queryText);
+        appendSection(report, errorCaption(), m_errorText);
+        QApplication::clipboard()->setText(report);
+    });
+    // The form is reused for later failures, so the button follows every change of the texts.
+    const auto updateCopyReport = [this, copyReportButton] {
+        copyReportButton->setEnabled(!m_queryText->toPlainText().isEmpty()
+                                     || !m_errorText->toPlainText().isEmpty());
+    };
+    connect(m_queryText, &QTextEdit::textChanged, copyReportButton, updateCopyReport);
+    connect(m_errorText, &QTextEdit::textChanged, copyReportButton, updateCopyReport);
+    updateCopyReport();
+
     auto* closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
-    layout->addWidget(new QLabel(QStringLiteral("Текст запроса:"), this));
+    layout->addWidget(new QLabel(queryCaption(), this));
     layout->addWidget(m_queryText);
-    layout->addWidget(new QLabel(QStringLiteral("Текст ошибки:"), this));
+    layout->addWidget(new QLabel(errorCaption(), this));
     layout->addWidget(m_errorText);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyReportButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
